The refusal tests cover few unusable update files reached through links. Extend them to links leading to a named pipe, a device and an unreadable file, and to the program's own data through a chain of links or a linked folder, since users can pick such paths too.

The list of unusable files has two symbolic links today: `loop.udj`, which leads to itself, and `linked.udj`, which leads straight to `KeywordsFile()`. The named pipe and `/dev/zero` are listed only under their direct paths, and `locked.udj` is likewise met only as itself. A check that looked at the link instead of its target could therefore refuse `pipe.udj` and still open a link to it, which would block the program just as the comment on the pipe describes. The own data files have a similar gap, because no entry passes through two links or through a linked folder.

I add these cases to the same list, since each entry already pairs a path with the reason the message must give. A separate test would have to repeat that setup. The link cases share a small `addLink` lambda, which creates the link and expects `QFile::link` to succeed. At present the results for `loop.udj` and `linked.udj` are ignored, so a link that could not be created would show up only as a confusing wrong reason. Both move to the lambda with their names, targets and reasons unchanged.

For example, `pipe link.udj` leads to `pipe.udj` and expects "named pipe". Under the present lines that path is never tried. Likewise, `alias/Dreams.dll` goes through a link to the program folder and expects "own data file", whereas the present lines reach the journal only by its name in capitals and by the hard link `hard.udj`. The hard link shows that comparing path texts is not enough to recognise an own file, so the new paths should probably be refused by the same check.

The message probably quotes the chosen path, so a file name containing the expected reason would make the check pass by itself. For that reason the device link is called `zero link.udj`, and the pipe link's name does not contain the phrase "named pipe". The link to the locked file expects "Permission denied", as the file itself does, because opening a link depends on the permissions of its target.

@@ -29,7 +29,10 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(add("pipe.udj", "named pipe")).constData(), 0600), 0);
         add("/dev/zero", "device");
         add("missing.udj", "does not exist");
-        QFile::link(UpdatePath("loop.udj"), add("loop.udj", "cannot be read"));
+        const auto addLink = [&](const QString& name, const QString& target, const char* why) {
+            EXPECT_TRUE(QFile::link(target, add(name, why))) << name.toStdString();
+        };
+        addLink("loop.udj", UpdatePath("loop.udj"), "cannot be read");
         WriteUpdateFile(UpdatePath("locked.udj"), {{"Owl", "Wisdom"}});
         QFile::setPermissions(add("locked.udj", "Permission denied"), QFileDevice::WriteOwner);
         QFile text(add("text.udj", "not an SQLite database"));
@@ -50,10 +53,19 @@
              "CREATE VIEW tblKeywords AS WITH RECURSIVE r(Keyword, Description) AS "
              "(SELECT 'a', 'b' UNION ALL SELECT Keyword || 'a', Description FROM r) "
              "SELECT * FROM r");
+        // A link is refused for what it leads to. Its name must not contain the reason, or the
+        // path in the message would be enough to pass.
+        addLink("pipe link.udj", UpdatePath("pipe.udj"), "named pipe");
+        addLink("zero link.udj", "/dev/zero", "device");
+        addLink("locked link.udj", UpdatePath("locked.udj"), "Permission denied");
         // The program's own data files, under their names or through links.
         add(KeywordsFile(), "own data file");
         add(folder.path() + "/DREAMS.DLL", "own data file");
-        QFile::link(KeywordsFile(), add("linked.udj", "own data file"));
+        addLink("linked.udj", KeywordsFile(), "own data file");
+        addLink("linked twice.udj", UpdatePath("linked.udj"), "own data file");
+        // Here the folder is the link, and the file in it an ordinary one.
+        EXPECT_TRUE(QFile::link(folder.path(), UpdatePath("alias")));
+        add("alias/Dreams.dll", "own data file");
         EXPECT_EQ(::link(QFile::encodeName(DreamsFile()).constData(),
                          QFile::encodeName(add("hard.udj", "own data file")).constData()),
                   0);
